In the sculpting benchmarks, a tool's number is tied to its flag in one place and to its label in another, so the two orders can drift apart and a timing could be reported under the wrong tool. State the pairing once, keeping the numbering and labels as they are.

ChooseTool sets the four radio states by comparing its argument with 0, 1, 2 and 3 in one long line. The toolNames array lists four labels that must follow the same order. Nothing ties the two together. BM_ApplyTool passes state.range(0) to ChooseTool and then uses it again to index toolNames, so the label is right only as long as both orders agree. If someone swapped "Inflate" and "To Neutral" in toolNames alone, argument 1 would still set ToolInflate, but its timing would appear as "To Neutral". The file would compile and the benchmark would run without complaint.

I put each label next to a pointer to its flag in one table, brushTools, whose order defines the numbers. ChooseTool walks the table and BM_ApplyTool takes the label from the same entry. An enum for the tool numbers would make the comparisons easier to read, but the labels would still be a separate list to keep in step. A switch that sets both the flag and the label would repeat the clearing of the other three flags in every case.

The results stay the same. With argument 2, the present line sets ToolToNeutral to 1 and the other three flags to 0, and the label is "To Neutral". The loop writes 0, 0, 1, 0 through the four pointers, and the third entry gives the same label. With argument 3, only ToolSharpenSmooth becomes 1, and the label is "sharpen/smooth". The loop compares a running index rather than indexing the table with the argument, so a number outside 0 to 3 still clears all four flags, as it does today.

The flags are int32_t globals declared in sculpt.h, so the table can hold their addresses directly. The range of arguments that BM_ApplyTool is registered with is probably written out separately, so whoever adds a fifth tool should check it. A test would pin down that each argument from 0 to 3 leaves exactly one flag at 1 and that the label belongs to that flag.

@@ -27,18 +27,29 @@
     made = true;
 }
 
+// The tools with their radio states; a tool's number is its place here.
+struct BrushTool {
+    const char* name;
+    int32_t* chosen;
+};
+const BrushTool brushTools[] = {
+    {"Translate", &ToolTranslate},
+    {"Inflate", &ToolInflate},
+    {"To Neutral", &ToolToNeutral},
+    {"sharpen/smooth", &ToolSharpenSmooth},
+};
+
 void ChooseTool(int tool)
 {
-    ToolTranslate = tool == 0, ToolInflate = tool == 1, ToolToNeutral = tool == 2, ToolSharpenSmooth = tool == 3;
+    int i = 0;
+    for (const BrushTool& t : brushTools) *t.chosen = i++ == tool;
 }
-
-const char* const toolNames[] = {"Translate", "Inflate", "To Neutral", "sharpen/smooth"};
 
 void BM_ApplyTool(benchmark::State& state)
 {
     Prepare();
     ChooseTool((int)state.range(0));
-    state.SetLabel(toolNames[state.range(0)]);
+    state.SetLabel(brushTools[state.range(0)].name);
     BeginStroke();
     int dx = 10;
     for (auto _ : state) {
